The tests of failing runs check the error line closely but say too little about what a failed run leaves on disk. The table of failing operations compares only the report, so a destination that lost its bytes, or a file left open, would pass. The in-kernel copy failures look at neither file, the overflow test ignores the destination, and so do the failed flushes. We want these tests to pin down what the destination holds and that as many files are closed as were opened, and to keep every check they make today.

A user whose run ends with an error line has two questions left: what is in the destination, and can the report be trusted. The tests of failing operations answer the second question and mostly skip the first. In the table of failing operations each case carries a `report` string, and the loop compares `report.txt` with it, or checks that the file is absent when the string is "-". Nothing in that loop looks at the file `d`.

That matters because most cases fail at a point where the destination already exists. Take the case "count", the eighth write refused with `error::disk_full`. The present lines expect exit status 61, the error line with 61 and 368, and a report of `header + "s"`. By then the three bytes of the source have gone out, since the case before it makes the seventh write, the byte write, fail. A program that emptied `d` on its way out would pass today.

The same loop also leaves the closing of files unchecked. `DurableClose` already compares the number of closes with a `files_opened` value in each case, but the larger table has no such value. A failure at the report's open should close one file, a failure at a label two, and a failure during the copy three. Those are the counts most likely to go wrong, because each failure leaves a different number of channels open.

There is a smaller weakness in the case "first label". It expects an empty report, and the present check is only that `read_file("report.txt")` equals an empty string. If `read_file` gives an empty string for a missing file, which still has to be checked, that comparison cannot tell an empty report from no report. The expectation for a file should therefore state its existence as well as its bytes, and this matters even more for the destination, which is empty in many cases.

I want one small helper, `expect_file`, that takes a path and the bytes expected there. It keeps the "-" convention the table already uses for a file that may not exist, so there is no second way to say the same thing. For any other string it requires the file to exist and then compares the bytes. A second helper, `expect_left_behind`, applies it to `report.txt` and `d` and compares the number of closes with the number of files opened.

The alternative is to work out the destination from the program-counter value inside the loop: nothing at 136, an empty file before the byte write, "abc" after it. That would save two columns, but it puts a model of the dialogue into the test, and a wrong model would hide a wrong program. Spelling the values out in each row makes the table longer to read across, yet each row then says by itself what the run should leave.

The expected values follow from where each call sits in the run. The three refused destination opens never reach the real file system, so neither file exists and nothing is closed. The refused report open comes after the destination was created, so `d` exists and is empty, and one file is closed. From "first label" to "source open" the destination is still empty and two files are open, because the refused source open yields no descriptor.

Once the source is open the count is three. The refusals at the hole search, the byte read and the byte write all come before any byte has reached `d`, so it stays empty. From "count" onwards it holds "abc". A refused close or flush changes nothing about that, because the injected fault only alters what the program is told, and the bytes were already written through the real file system.

The three rows in which a close itself fails deserve a second look. The contract of `FileSystem::close` says that the descriptor is released even when the result is a failure, so a close is never repeated. The injector counts spoilt calls too. The right number is therefore still three: the failed close counts once, and the other two files are closed once each. A program that retried would show four, and the row would catch it.

With the new lines the case "count" gives 61, the same error line and the same report as before, and in addition requires `d` to hold "abc" and three closes. The case "report open" gives 75 at 161 with no report, and now also requires an existing, empty `d` and one close. A run that kept the destination's descriptor open there would make zero closes and fail on that last comparison.

The short write already compares `d` with `pattern(4096)` and the report with `header + "s"`, so there the helper only replaces two lines and adds the count of three closes. The in-kernel copy failures have a real hole, because they stop at the status and the error line. Whether the refusal shows up at the first read or at the seventh write, no byte reaches the destination. The report therefore ends at the source's name and `d` is empty.

The overflow at the last question is different, because it comes after an empty source reply. Only the destination and the report are opened, so the count is two, the report is `header` alone and `d` is an empty file. The present check names the offending reply in its message. The helper does not know the reply, so a `SCOPED_TRACE` has to carry it. The same holds for the table, where `c.what` moves from each message into one trace.

In `DurableClose` the count of closes is already there, so I only add the destination. A failed flush means that bytes may not be on the medium, but the file as read back must still hold what was written. That is "abc" in the four cases that append `s`, and an empty file when the source was newly created or could not be opened. I compare just `d` there, through `expect_file`, next to the existing check of the closes.

All of this only sharpens tests, so the program itself does not change, and every status, error line and report text expected today is still expected. The main risk is a wrong value in a row, and the trace with the case's name makes such a row easy to find. The strings in the table stay as they are, and one long row has to wrap because of the two extra values.

@@ -40,6 +40,25 @@
   if (run.display.cursor.column > static_cast<int>(line.size()))
     line.resize(static_cast<std::size_t>(run.display.cursor.column - 1), ' ');
   return line;
+}
+
+// What a run leaves at `path`: a file of exactly `bytes`, or none for "-".
+void expect_file(const std::string& path, const std::string& bytes) {
+  if (bytes == "-") {
+    EXPECT_FALSE(file_exists(path)) << path;
+    return;
+  }
+  EXPECT_TRUE(file_exists(path)) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
+}
+
+// How a failed run leaves its files: the report and the destination "d" as
+// expect_file takes them, and as many files closed as it had opened.
+void expect_left_behind(const testing::ProgramRun& run, const std::string& report, const std::string& destination,
+                        int files_opened) {
+  expect_file("report.txt", report);
+  expect_file("d", destination);
+  EXPECT_EQ(run.files.calls_made(FileCall::close), files_opened);
 }
 
 TEST(ErrorLine, ShowsNumberAndValueInLightGreyOnARowOfItsOwn) {
@@ -78,34 +97,37 @@
     int refusal;
     int error_number;
     int program_counter;
-    std::string report;  // "-" when no report may exist
+    std::string report;       // "-" when no report may exist
+    std::string destination;  // "-" when no destination may exist
+    int files_opened;         // and so closed
   };
   const std::string source_line = "s 3 bytes\r\n";
   const Case cases[] = {
-      {"destination open", FileCall::open, 1, error::access_denied, 75, 136, "-"},
-      {"destination open, read-only medium", FileCall::open, 1, error::write_protected, 70, 136, "-"},
-      {"destination open, too many files", FileCall::open, 1, error::too_many_files, 67, 136, "-"},
-      {"report open", FileCall::open, 2, error::access_denied, 75, 161, "-"},
-      {"first label", FileCall::write, 1, error::disk_full, 61, 174, ""},
-      {"destination name", FileCall::write, 2, error::media_error, 72, 181, "NAME OF DESTINATION FILE:"},
-      {"its line end", FileCall::write, 3, error::disk_full, 61, 183, "NAME OF DESTINATION FILE:d"},
-      {"second label", FileCall::write, 4, error::disk_full, 61, 196, "NAME OF DESTINATION FILE:d\r\n"},
-      {"its line end", FileCall::write, 5, error::disk_full, 61, 198, "NAME OF DESTINATION FILE:d\r\nFILES APPENDED:"},
-      {"source name", FileCall::write, 6, error::disk_full, 61, 226, header},
-      {"source open", FileCall::open, 3, error::access_denied, 75, 311, header + "s"},
-      {"looking for holes in the source", FileCall::status, 4, error::media_error, 72, 405, header + "s"},
-      {"byte read", FileCall::read, 1, error::media_error, 72, 419, header + "s"},
-      {"byte write", FileCall::write, 7, error::disk_full, 61, 438, header + "s"},
-      {"byte write, file too large", FileCall::write, 7, error::disk_full, 61, 438, header + "s"},
-      {"count", FileCall::write, 8, error::disk_full, 61, 368, header + "s"},
-      {"bytes", FileCall::write, 9, error::disk_full, 61, 375, header + "s 3 "},
-      {"line end", FileCall::write, 10, error::disk_full, 61, 377, header + "s 3 bytes"},
-      {"source close", FileCall::close, 1, error::media_error, 72, 385, header + source_line},
-      {"destination close", FileCall::close, 2, error::media_error, 72, 249, header + source_line},
-      {"report close", FileCall::close, 3, error::media_error, 72, 255, header + source_line},
-      {"destination flush", FileCall::flush, 1, error::media_error, 72, 249, header + source_line},
-      {"destination flush, disk full", FileCall::flush, 1, error::disk_full, 61, 249, header + source_line},
-      {"report flush", FileCall::flush, 2, error::media_error, 72, 255, header + source_line},
+      {"destination open", FileCall::open, 1, error::access_denied, 75, 136, "-", "-", 0},
+      {"destination open, read-only medium", FileCall::open, 1, error::write_protected, 70, 136, "-", "-", 0},
+      {"destination open, too many files", FileCall::open, 1, error::too_many_files, 67, 136, "-", "-", 0},
+      {"report open", FileCall::open, 2, error::access_denied, 75, 161, "-", "", 1},
+      {"first label", FileCall::write, 1, error::disk_full, 61, 174, "", "", 2},
+      {"destination name", FileCall::write, 2, error::media_error, 72, 181, "NAME OF DESTINATION FILE:", "", 2},
+      {"its line end", FileCall::write, 3, error::disk_full, 61, 183, "NAME OF DESTINATION FILE:d", "", 2},
+      {"second label", FileCall::write, 4, error::disk_full, 61, 196, "NAME OF DESTINATION FILE:d\r\n", "", 2},
+      {"its line end", FileCall::write, 5, error::disk_full, 61, 198, "NAME OF DESTINATION FILE:d\r\nFILES APPENDED:",
+       "", 2},
+      {"source name", FileCall::write, 6, error::disk_full, 61, 226, header, "", 2},
+      {"source open", FileCall::open, 3, error::access_denied, 75, 311, header + "s", "", 2},
+      {"looking for holes in the source", FileCall::status, 4, error::media_error, 72, 405, header + "s", "", 3},
+      {"byte read", FileCall::read, 1, error::media_error, 72, 419, header + "s", "", 3},
+      {"byte write", FileCall::write, 7, error::disk_full, 61, 438, header + "s", "", 3},
+      {"byte write, file too large", FileCall::write, 7, error::disk_full, 61, 438, header + "s", "", 3},
+      {"count", FileCall::write, 8, error::disk_full, 61, 368, header + "s", "abc", 3},
+      {"bytes", FileCall::write, 9, error::disk_full, 61, 375, header + "s 3 ", "abc", 3},
+      {"line end", FileCall::write, 10, error::disk_full, 61, 377, header + "s 3 bytes", "abc", 3},
+      {"source close", FileCall::close, 1, error::media_error, 72, 385, header + source_line, "abc", 3},
+      {"destination close", FileCall::close, 2, error::media_error, 72, 249, header + source_line, "abc", 3},
+      {"report close", FileCall::close, 3, error::media_error, 72, 255, header + source_line, "abc", 3},
+      {"destination flush", FileCall::flush, 1, error::media_error, 72, 249, header + source_line, "abc", 3},
+      {"destination flush, disk full", FileCall::flush, 1, error::disk_full, 61, 249, header + source_line, "abc", 3},
+      {"report flush", FileCall::flush, 2, error::media_error, 72, 255, header + source_line, "abc", 3},
   };
   for (const Case& c : cases) {
     testing::ProgramRun run;
@@ -113,12 +135,10 @@
     run.files.fail_call(FileCall::copy, error::not_same_device);  // bytes go by read and write
     run.files.fail_call(c.call, c.refusal, c.nth);
     run.keys.line("d").line("s").line("").line("");
-    EXPECT_EQ(run.run(), c.error_number) << c.what;
-    EXPECT_EQ(last_line(run), error_line(c.error_number, c.program_counter)) << c.what;
-    if (c.report == "-")
-      EXPECT_FALSE(file_exists("report.txt")) << c.what;
-    else
-      EXPECT_EQ(read_file("report.txt"), c.report) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run.run(), c.error_number);
+    EXPECT_EQ(last_line(run), error_line(c.error_number, c.program_counter));
+    expect_left_behind(run, c.report, c.destination, c.files_opened);
   }
 }
 
@@ -131,8 +151,7 @@
   run.keys.line("d").line("s").line("").line("");
   EXPECT_EQ(run.run(), 61);
   EXPECT_EQ(last_line(run), error_line(61, 438));
-  EXPECT_EQ(read_file("d"), pattern(4096));
-  EXPECT_EQ(read_file("report.txt"), header + "s");
+  expect_left_behind(run, header + "s", pattern(4096), 3);
 }
 
 TEST(FatalErrors, InKernelCopyFailureIsReportedByTheCallItCameFrom) {
@@ -145,6 +164,7 @@
     run.keys.line("d").line("s").line("").line("");
     EXPECT_EQ(run.run(), number);
     EXPECT_EQ(last_line(run), error_line(number, program_counter));
+    expect_left_behind(run, header + "s", "", 3);
   }
 }
 
@@ -154,7 +174,8 @@
     run.keys.line("d").line("").line(reply);
     EXPECT_EQ(run.run(), 6) << reply;
     EXPECT_EQ(last_line(run), error_line(6, 283)) << reply;
-    EXPECT_EQ(read_file("report.txt"), header) << reply;
+    SCOPED_TRACE(reply);
+    expect_left_behind(run, header, "", 2);
   }
 }
 
@@ -177,15 +198,16 @@
     int failing_flush;                 // the nth flush of the run
     int error_number;
     int program_counter;
-    int files_opened;  // and so closed
+    int files_opened;         // and so closed
+    std::string destination;  // the bytes it still reads as
   };
   const Case cases[] = {
-      {"destination at the end of the dialogue", {"d", "s", "", ""}, 1, 72, 249, 3},
-      {"report at the end of the dialogue", {"d", "s", "", ""}, 2, 72, 255, 3},
-      {"destination after a break", {"d", "s"}, 1, 72, 249, 3},
-      {"report after a break", {"d", "s"}, 2, 61, 255, 3},
-      {"a source the run created", {"d", "new", "", ""}, 1, 72, 385, 3},
-      {"after another failure: the first is told", {"d", "no/such"}, 1, 76, 311, 2},
+      {"destination at the end of the dialogue", {"d", "s", "", ""}, 1, 72, 249, 3, "abc"},
+      {"report at the end of the dialogue", {"d", "s", "", ""}, 2, 72, 255, 3, "abc"},
+      {"destination after a break", {"d", "s"}, 1, 72, 249, 3, "abc"},
+      {"report after a break", {"d", "s"}, 2, 61, 255, 3, "abc"},
+      {"a source the run created", {"d", "new", "", ""}, 1, 72, 385, 3, ""},
+      {"after another failure: the first is told", {"d", "no/such"}, 1, 76, 311, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +219,7 @@
     EXPECT_EQ(last_line(run), error_line(c.error_number, c.program_counter));
     EXPECT_EQ(run.screen_text().find(texts::closing_message), std::string::npos);
     EXPECT_EQ(run.files.calls_made(FileCall::close), c.files_opened);
+    expect_file("d", c.destination);
   }
 }
 
